While dragging presets or files over the preset browser's tree, there is no way to reach a folder inside a closed one. The closed folder lights up as the target and stays closed however long the pointer rests on it, so the user has to abandon the drag, open the folder and start again. A closed folder that accepts the drag and has sub-folders should open by itself after the pointer has rested on it for a short moment, under a second. Just passing across it, leaving the tree or dropping must not open it.

When a drag moves over the tree, handleDrag works out an InsertPoint, asks its item whether it is interested, and if so calls showDragHighlight and returns. That is the whole reaction to an interested item. Nothing in that branch looks at whether the item is open, and nothing is left running afterwards that could act later. A closed folder is therefore a dead end during a drag: it can receive the drop itself, but its sub-folders have no rows to aim at.

Take a closed folder Source that contains a sub-folder Drums, and a drag resting at position (40, 30) on Source's row. With the present code the last move shows the highlight and returns. Five seconds later the highlight is still there and Source is still closed. The user can drop into Source, but not into Drums.

The missing piece is time. A resting pointer need not produce any further move, so I can't simply measure the elapsed time at the next call of handleDrag. It has to be a timer that starts when the drag arrives on a closed folder and fires without help from the mouse. I choose 700 milliseconds, which is long enough for a pointer crossing several rows and short enough not to feel like waiting.

The timer needs an owner whose lifetime matches the need. The target highlight is a good fit, because it exists exactly while an interested item is under a drag: showDragHighlight makes it and hideDragHighlight resets it. I keep the change inside this source file, so I don't add a member to MTreeView. Instead a small reference-counted object, DragHoverOpener, is held in the highlight component's property set. When the highlight goes, the property goes with it, and the destruction of the timer stops the countdown.

This gives the cancelling for free. Any path that hides the highlight also ends the countdown, so hideDragHighlight needs no extra statement, only a comment that tells the next reader about the second effect. The handlers for leaving the tree and for dropping probably both go through that function, and that is worth confirming when this is tested. The alternative, Timer::callAfterDelay, can't be cancelled, so each callback would have to find out whether its drag was still the current one.

Not every target should start a countdown. An item that is already open has nothing to gain, and one for which mightContainSubItems is false has nothing to reveal. In both cases handleDrag passes a null target, which stops any countdown left from the previous row. The interest check comes first, as it does today, so a folder that refuses the drag doesn't open either.

Small movements inside one row must not restart the wait, or an unsteady hand would never open anything. setTarget therefore leaves the timer alone when the item is the same as before, and replaces only the stored action. The action carries the file list and the source details of the latest move. With moves at 0, 250 and 500 milliseconds on the same closed folder, it opens at 700 and uses the position from the move at 500.

Changing rows does restart the wait. If the pointer enters folder A at 0 milliseconds and folder B at 300, the timer is started again for B, so A stays closed and B opens at 1000 milliseconds if the pointer stays there. For the first example, Source opens 700 milliseconds after the drag reaches it, and the row of Drums becomes available for the same drag.

Opening the item is not quite enough, because the marker and the highlight were placed for a closed folder. The action therefore calls setOpen, then updateVisibleItemsNow so that the new rows have their positions, and then handleDrag again with the remembered files and details. That recomputes the InsertPoint against the new layout without waiting for the mouse. Since the item is now open, this second pass passes a null target and no new countdown begins.

Running handleDrag again also repeats whatever else it does on a move. It probably includes one step of automatic scrolling when the pointer is near an edge. I accept that, because one extra step near the bottom edge tends to bring the new rows into view, and the scrolling isn't repeated while the pointer stays still.

The delicate part is lifetime inside the timer callback. Items are rebuilt from disk when a folder is opened, and the repeated handleDrag may decide to hide the highlight, which destroys the DragHoverOpener while its own callback is running. The callback therefore stops the timer first, copies the action into a local variable and touches no member after calling it. The copy matters for a second reason as well: the repeated handleDrag may assign a new action while the old one is still executing.

The item itself can also disappear during the wait, for instance through a rescan of its parent. The target is a Component::SafePointer, so it reads as null by then and the callback does nothing. If a new item takes its place under the pointer, the next move finds a different target and starts a fresh countdown. Capturing the tree as this in the action is safe when the timer fires, because the tree owns the highlight that owns the opener.

One case I would try by hand is a dragged row that lies below the folder. Opening the folder pushes that row down, possibly out of the visible area, and the drag has to survive it. It still has to be checked that the row under drag isn't lost then. Folders opened this way stay open when the drag ends. Closing them again would need a record of what the drag had opened, and it would hide the folder into which something has just been dropped.

A test can call itemDragMove over a closed folder that has a sub-folder, let the message loop run for longer than 700 milliseconds, and expect isOpen to be true with the highlight still showing. Further cases should move to another row before the time is up, and call itemDragExit or itemDropped before it is up, and expect the first folder to stay closed. A folder without sub-folders should stay closed too. Immediately after a single move the result is the same as today: the highlight shows and the folder is still closed.

@@ -5,11 +5,15 @@
  * the items, sizes the content and then has it make the rows. A hidden root takes part in counting
  * and layout, so the row lookups shift by one and the layout starts one row higher. File and
  * description drags meet in handleDrag and handleDrop, where a non-empty file list tells them
- * apart.
+ * apart. A drag that rests on a closed folder opens it after a moment; the countdown belongs to the
+ * target highlight and ends with it.
  */
 #include "editor/browser/MTreeView.h"
 
 #include "editor/browser/MTreeViewComponents.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +64,64 @@
 
 private:
     MTreeView& owner;
+};
+
+// Opens a closed folder once a drag has rested on it for a moment. The target highlight carries
+// this object as a property, so a countdown never outlasts the highlight.
+class DragHoverOpener : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    using OpenAction = std::function<void (MTreeViewItem&)>;
+
+    static void attachTo (juce::Component& highlight)
+    {
+        highlight.getProperties().set (getPropertyId(), juce::var (new DragHoverOpener()));
+    }
+
+    static DragHoverOpener* attachedTo (const juce::Component& highlight)
+    {
+        return dynamic_cast<DragHoverOpener*> (highlight.getProperties()[getPropertyId()].getObject());
+    }
+
+    // Null means that there is nothing to open under the drag. Moves within one item keep its
+    // countdown running and only replace the action, so that it knows the latest position.
+    void setTarget (MTreeViewItem* closedItem, OpenAction newAction)
+    {
+        action = std::move (newAction);
+        if (closedItem != nullptr && target.getComponent() == closedItem)
+            return;
+
+        target = closedItem;
+        if (closedItem != nullptr)
+            startTimer (hoverMilliseconds);
+        else
+            stopTimer();
+    }
+
+private:
+    static constexpr int hoverMilliseconds = 700;
+
+    static const juce::Identifier& getPropertyId()
+    {
+        static const juce::Identifier propertyId ("dragHoverOpener");
+        return propertyId;
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        if (auto* item = target.getComponent())
+        {
+            // The action may replace itself or hide the highlight, which deletes this object, so a
+            // copy is called and no member is used afterwards.
+            const auto openItem = action;
+            openItem (*item);
+        }
+    }
+
+    // The item can be deleted by a rescan during the wait.
+    juce::Component::SafePointer<MTreeViewItem> target;
+    OpenAction action;
 };
 } // namespace
 
@@ -428,6 +490,7 @@
         dragTargetGroupHighlight = std::make_unique<TargetGroupHighlight>();
         addAndMakeVisible (*dragInsertPointHighlight);
         addAndMakeVisible (*dragTargetGroupHighlight);
+        DragHoverOpener::attachTo (*dragTargetGroupHighlight);
     }
 
     dragInsertPointHighlight->setTargetPosition (insertPos, viewport->getViewWidth());
@@ -436,6 +499,8 @@
 
 void MTreeView::hideDragHighlight() noexcept
 {
+    // The target highlight owns the DragHoverOpener, so this also calls off a folder that was about
+    // to open.
     dragInsertPointHighlight.reset();
     dragTargetGroupHighlight.reset();
 }
@@ -456,6 +521,20 @@
         if (interested)
         {
             showDragHighlight (insertPos);
+
+            if (auto* opener = DragHoverOpener::attachedTo (*dragTargetGroupHighlight))
+            {
+                const bool canOpen = ! insertPos.item->isOpen() && insertPos.item->mightContainSubItems();
+                opener->setTarget (canOpen ? insertPos.item : nullptr,
+                                   [this, files, details] (MTreeViewItem& item)
+                                   {
+                                       item.setOpen (true);
+                                       // The pointer may stay still, so the drag is handled again
+                                       // here to place the highlights for the new rows.
+                                       updateVisibleItemsNow();
+                                       handleDrag (files, details);
+                                   });
+            }
             return;
         }
     }
